The wall dialog tests open the dialog through the scene once, and that one run ends in Cancel. Nothing here checks what the editor does with an accepted dialog: that it becomes one undo step, that undo gives back the wall as it was before opening, and that redo applies the accepted values again. Please cover this, including an OK that is refused and then corrected, two openings in a row, and a wall traced on one side of its line. The cancelled run should also show that it leaves no undo step. Comparisons of a wall's state should notice a changed item position.

The opening comment describes the present coverage fairly: the dialog is tested mostly by calling it directly, and once through the scene. That single scene run is the mouse test, which presses Annulla and expects `esito` to be `QDialog::Rejected`. The path a user takes most often, opening the dialog from the plan and accepting it, has no scene test.

That path carries a contract of its own. `Scene::apriDialogo` is documented as making an accepted dialog one undo step, while a cancelled one leaves no trace. The dialog writes the wall and marks the document, but the undo step belongs to the scene, so calling the dialog directly can never exercise it.

Going back matters because the dialog does not write only on OK. `initDialog` already refreshes thickness, length and centre from the geometry. A state saved too late would therefore hold the refreshed figures, and undo would return something slightly different from the wall the user had. The comparison needs a snapshot taken before the dialog opens, which is also what the mouse test does for Cancel.

The snapshot helper `stato` has a gap for this purpose. Its list of doubles ends with `vincolo`, `esterno` and `NumMat`, and holds no item position. The line it records is in item coordinates, so the same line under a different position is a different wall in the plan. With the default wall at (50, -200), an undo that restored the line from (0, 0) to (400, 0) but left the item at (0, 0) would compare as equal today. With `pos().x()` and `pos().y()` in the list, 50 and -200 against 0 and 0 fail the comparison. The existing tests that expect no change become stricter too, and they should still pass, because a refused or cancelled dialog has no reason to move the item.

For the scene openings I want one helper that installs a `CatturaDialoghi`, writes some texts, presses OK and returns the dialog's own result. It starts from -1, so a dialog that never opens cannot pass for an accepted one. I could use `CatturaDialoghi::premiOk` inside the responder, but the file already has `premi`, and using it keeps all button presses outside the mouse test alike.

The main case uses three starting axes: rightwards, leftwards and oblique. The leftward one matters because a wall keeps the direction of its line, so swapped ends after undo would be an error even though the wall looks the same on the plan. I change the sizes, height, angle, centre and one force, because a restore that covers just the geometry or just the data would then show up.

Take the rightward wall as a worked example. It starts 400 cm long, and the typed values are thickness 0.4, length 3, angle 90 and centre (1, -2) in metres. The accepted line must run in the scene from (100, 50) to (100, 350), since the centre is (100, 200) in centimetres and half the length is 150. After undo the whole snapshot must equal the first one, and after redo it must match the accepted one. At present no test would notice if undo left the wall at its new place, because none calls undo.

Before the snapshot I call `aggiornaGeometria` on the wall. The fixture sets the position after construction, so the stored centre may be stale at that point. If an undo derived those fields again from the axis, it would give correct figures that differ from stale ones, and the test would fail for a reason it is not about. With the fields in agreement with the axis beforehand, either way of restoring gives the same numbers.

Undo is compared exactly, because it has to return what was there. For redo I allow 1e-9 on each value. The accepted axis is built from a typed angle, and a length or angle derived again from its ends may differ in the last digits. An overload of `vicino` for snapshots does this, and it also requires equal sizes so that the loop cannot read past a shorter vector.

A refused OK needs its own case, since the dialog stays open after it and the user goes on. With length 0, OK raises one box. I then write 3, emit `editingFinished` as a user leaving the field would, and press OK again. The outcome should be one box in total, one step, and a length of 3 m. With the centre at (250, -200), the ends become x = 100 and x = 400. One undo then brings back the line from 0 to 400 in item coordinates. The emitted signal also makes the field's own check the last one to run, so the case does not depend on what a refused OK leaves in the validity flag.

Two openings in a row guard against steps being merged. The first sets the height to 2.75 and the second sets it to 3.5 with a set-back of 0.05. The stack must grow by two, the first undo must stop at 2.75 with the original set-back, and only the second may reach the original height. If both openings were combined, the first undo would skip the middle state.

The last case is a wall traced on one side of its line. With `tracciamento` at 0 the body stands 15 cm off the line, and OK moves the line onto the body's axis even when no field has been touched. This is a change the user did not type, so undo has to reverse it as well. I build the wall after setting `tracciamento`, so its construction and its outline follow the same side rule. The side itself is not fixed by the test, hence the absolute value of y.

For the cancelled run, the count of the undo stack before and after is enough. I compare counts with a starting value everywhere instead of expecting absolute numbers, so the checks do not depend on whether a new window begins with an empty history. I leave out any claim about the modified mark after undo, because how the window treats that mark is a separate matter.

Using `undoStack` needs the `QUndoStack` header, since the window's header only declares the class. The opening comment also has to change, because the scene is no longer used just once. Nothing in the program itself changes; the work is confined to the tests, and every existing check stays in place.

@@ -1,5 +1,6 @@
 /*
- * Tests the dialog that edits a wall, mostly by calling it directly and once through the scene.
+ * Tests the dialog that edits a wall, by calling it directly and, where focus or undo matters,
+ * through the scene. There an accepted dialog is one undo step and a cancelled one is none.
  * initDialog derives the wall's sizes and centre from its geometry, writes them into the wall and
  * fills the fields; OK checks the fields, then writes them, rebuilds the line and sets the
  * document flags. Some fields have tighter limits when they are left than at OK, and a failed
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtMath>
 
 #include "app/dialoghimodali.h"
@@ -47,6 +49,11 @@
     void campoRifiutatoNonScriveNulla();
     void annullaDopoOkRifiutato();
     void annullaColMouseNonVerifica();
+    void okDallaScenaSiAnnullaESiRipete_data();
+    void okDallaScenaSiAnnullaESiRipete();
+    void okCorrettoFaUnSoloPasso();
+    void ogniAperturaFaIlSuoPasso();
+    void undoRimetteLaLineaTracciata();
     void controlloDelCampoBloccaOk();
     void materiale_data();
     void materiale();
@@ -98,7 +105,39 @@
     const QLineF l = s->line();
     return {l.x1(), l.y1(), l.x2(), l.y2(), s->semiLarghezza, s->Lx, s->Ly, s->Lz, s->Xg, s->Yg,
             s->angolo, s->risega, s->PrPermanente, s->PrEsercizio, s->ForzaSuperioreSpingente,
-            s->ForzaSuperioreResistente, double(s->vincolo), double(s->esterno), double(s->NumMat)};
+            s->ForzaSuperioreResistente, double(s->vincolo), double(s->esterno), double(s->NumMat),
+            // The line is in item coordinates, so it tells where the wall is only with these.
+            s->pos().x(), s->pos().y()};
+}
+
+// Two states equal but for rounding, as when an axis is built from an angle.
+bool vicino(const QVector<double>& a, const QVector<double>& b, double tolleranza = 1e-9)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (qAbs(a.at(i) - b.at(i)) > tolleranza)
+            return false;
+    return true;
+}
+
+// Field names with the texts to write into them.
+using Testi = QList<QPair<const char*, QString>>;
+
+// Opens the wall's dialog through the scene, writes the texts and presses OK. Returns the result
+// that the dialog gave itself, or -1 if none was opened.
+int confermaDallaScena(Finestra& f, const Testi& testi)
+{
+    int esito = -1;
+    CatturaDialoghi dialoghi([&](QDialog& d) {
+        for (const auto& t : testi)
+            campo(d, t.first)->setText(t.second);
+        premi(d, QDialogButtonBox::Ok);
+        esito = d.result();
+        return esito;
+    });
+    f.w.scene->apriDialogo(f.setto);
+    return esito;
 }
 
 // Compares each axis on its own, in centimetres. okSuCampiInvariati passes a wider tolerance
@@ -394,6 +433,7 @@
     // into the wall.
     const QVector<double> prima = stato(f.setto);
     CatturaMessaggi cattura;
+    const int passi = f.w.undoStack->count();
     // Both start at -1, which neither a result nor a count can be here, so a callback that did not
     // run or gave up early fails the checks below.
     int esito = -1;
@@ -426,9 +466,124 @@
     QCOMPARE(cattura.boxes().first().informativo, QStringLiteral("Deve essere maggiore di 0.01"));
     QCOMPARE(cattura.quanti(), 1);  // none from Annulla
     QCOMPARE(esito, int(QDialog::Rejected));
+    QCOMPARE(f.w.undoStack->count(), passi);
     QCOMPARE(stato(f.setto), prima);
     QVERIFY(!f.w.isWindowModified());
     QVERIFY(!f.w.daRicalcolare);
+}
+
+void TestParametriSettoDialog::okDallaScenaSiAnnullaESiRipete_data()
+{
+    QTest::addColumn<QLineF>("asse");
+    QTest::newRow("verso destra") << QLineF(0, 0, 400, 0);
+    // Undo has to give back the direction too, not just the place.
+    QTest::newRow("verso sinistra") << QLineF(400, 0, 0, 0);
+    QTest::newRow("obliquo") << QLineF(0, 0, 300, 400);
+}
+
+// An accepted dialog is one step: undo returns the wall as it was before the
+// dialog opened, redo the wall as OK wrote it.
+void TestParametriSettoDialog::okDallaScenaSiAnnullaESiRipete()
+{
+    QFETCH(QLineF, asse);
+    Finestra f(asse);
+    f.setto->addHandles();
+    // The stored sizes and centre agree with the axis from the start, so it makes no difference
+    // whether undo copies them back or derives them again.
+    f.setto->aggiornaGeometria();
+    const QVector<double> prima = stato(f.setto);
+    const int passi = f.w.undoStack->count();
+
+    const Testi testi = {{"spessore", "0.4"}, {"lunghezza", "3"}, {"Altezza", "2.75"}, {"Angolo", "90"},
+                         {"X0", "1"}, {"Y0", "-2"}, {"Forza_spingente", "2"}};
+    QCOMPARE(confermaDallaScena(f, testi), int(QDialog::Accepted));
+    QCOMPARE(f.w.undoStack->count(), passi + 1);
+    QVERIFY(f.w.isWindowModified());
+    QVERIFY(f.w.daRicalcolare);
+    QCOMPARE(f.setto->Lz, 2.75);
+    QCOMPARE(f.setto->semiLarghezza, 20.0);
+    QCOMPARE(f.setto->ForzaSuperioreSpingente, 2.0);
+    // Centre (100, 200) cm and half-length 150 cm, whatever the axis was before.
+    QVERIFY(vicino(f.setto->mapToScene(f.setto->line().p1()), QPointF(100, 50)));
+    QVERIFY(vicino(f.setto->mapToScene(f.setto->line().p2()), QPointF(100, 350)));
+    const QVector<double> dopo = stato(f.setto);
+
+    f.w.undoStack->undo();
+    QCOMPARE(stato(f.setto), prima);
+    f.w.undoStack->redo();
+    QVERIFY(vicino(stato(f.setto), dopo));
+}
+
+// A refused OK leaves the dialog open; once the field is corrected, the whole
+// visit to the dialog is still one step.
+void TestParametriSettoDialog::okCorrettoFaUnSoloPasso()
+{
+    Finestra f;
+    f.setto->addHandles();
+    const int passi = f.w.undoStack->count();
+    CatturaMessaggi cattura;
+    int boxDopoRifiuto = -1;
+    CatturaDialoghi dialoghi([&](QDialog& d) {
+        campo(d, "lunghezza")->setText(QStringLiteral("0"));
+        premi(d, QDialogButtonBox::Ok);
+        boxDopoRifiuto = cattura.quanti();
+        campo(d, "lunghezza")->setText(QStringLiteral("3"));
+        // What leaving the corrected field does.
+        emit campo(d, "lunghezza")->editingFinished();
+        premi(d, QDialogButtonBox::Ok);
+        return d.result();
+    });
+    f.w.scene->apriDialogo(f.setto);
+
+    QCOMPARE(boxDopoRifiuto, 1);
+    QCOMPARE(cattura.quanti(), 1);
+    QCOMPARE(f.w.undoStack->count(), passi + 1);
+    // Shortened about its centre, (250, -200) cm.
+    QVERIFY(vicino(f.setto->mapToScene(f.setto->line().p1()), QPointF(100, -200)));
+    QVERIFY(vicino(f.setto->mapToScene(f.setto->line().p2()), QPointF(400, -200)));
+    f.w.undoStack->undo();
+    QVERIFY(vicino(f.setto->line().p1(), QPointF(0, 0)));
+    QVERIFY(vicino(f.setto->line().p2(), QPointF(400, 0)));
+}
+
+void TestParametriSettoDialog::ogniAperturaFaIlSuoPasso()
+{
+    Finestra f;
+    f.setto->addHandles();
+    const double altezza = f.setto->Lz;
+    const double risega = f.setto->risega;
+    const int passi = f.w.undoStack->count();
+    QCOMPARE(confermaDallaScena(f, {{"Altezza", "2.75"}}), int(QDialog::Accepted));
+    QCOMPARE(confermaDallaScena(f, {{"Altezza", "3.5"}, {"Risega", "0.05"}}), int(QDialog::Accepted));
+    QCOMPARE(f.w.undoStack->count(), passi + 2);
+    QCOMPARE(f.setto->Lz, 3.5);
+
+    // The first undo stops at what the first opening wrote.
+    f.w.undoStack->undo();
+    QCOMPARE(f.setto->Lz, 2.75);
+    QCOMPARE(f.setto->risega, risega);
+    f.w.undoStack->undo();
+    QCOMPARE(f.setto->Lz, altezza);
+}
+
+// OK moves the line of a wall traced on one side onto the body's axis even
+// when no field was touched; undo takes it back to where it was traced.
+void TestParametriSettoDialog::undoRimetteLaLineaTracciata()
+{
+    Finestra f;
+    // A second wall, made after the side is chosen, takes the place of the centred one.
+    f.w.tracciamento = 0;
+    f.setto = new Tsetto(QLineF(0, 0, 400, 0), f.w.piano(0));
+    f.setto->updateSelectionPolygon();
+    f.setto->addHandles();
+
+    QCOMPARE(confermaDallaScena(f, {}), int(QDialog::Accepted));
+    const QPointF spostato = f.setto->mapToScene(f.setto->line().p1());
+    QVERIFY(vicino(QPointF(spostato.x(), qAbs(spostato.y())), QPointF(0, 15)));
+
+    f.w.undoStack->undo();
+    QVERIFY(vicino(f.setto->mapToScene(f.setto->line().p1()), QPointF(0, 0)));
+    QVERIFY(vicino(f.setto->mapToScene(f.setto->line().p2()), QPointF(400, 0)));
 }
 
 // A negative force is refused when its field is left; OK then does nothing
